The minesweeper board view works out its fitted size and zoom limits only when a board is opened. If the window is then resized to another shape, or a phone is turned, the old values stay in force: outer columns can fall outside the view, and zooming out cannot bring them back. The view should follow the new shape. A board shown fitted should be fitted again, and a zoomed-in board should keep its zoom relative to the fitted view, within the new limits. This should also work while input is closed, and a drag in progress must not jump.

`Fit` reads `cam->Aspect()` once, derives `fitSize_` and `closest_` from it, and sets the camera to `fitSize_`. GridController calls `Fit` with the level's width and height, so this probably happens once per board. `Update` does not look at the aspect again before it handles input. Both limits depend on the aspect, so they are stale as soon as the screen changes shape, and they stay stale until the next board.

The effect is easy to compute, because the view is `2 * size * aspect` units wide. Take a 9 by 9 board on a 540 by 960 screen, where the aspect is 0.5625 and the fitted size is about 8.89. The view is then 10 units wide and holds the nine columns with half a cell on either side. If the window narrows to 432 by 960, the aspect becomes 0.45. The size remains 8.89 today, so the view is only 8 units wide and nine columns no longer fit. Zooming out does not help, since `fitSize_` is also the upper limit of the zoom.

With the new lines, `Update` computes the range for aspect 0.45 and gets a fitted size of about 11.11. The camera was exactly at the old fitted size, so it moves to the new one and the view is 10 units wide again. The player sees the same board as before, drawn smaller to suit the narrower window.

A zoomed-in view needs a rule of its own. Calling `Fit` again would be the shortest solution, but it recentres the camera, drops the press and throws away the zoom. Leaving the size alone would change how many cells the player sees across. I keep the ratio of the current size to the fitted size instead and clamp the result to the new range. In the same example, a camera at size 4 shows 4.5 units across before the change. It goes to 11.11 * 4 / 8.89, which is 5, and at aspect 0.45 that again shows 4.5 units across.

The order of the arithmetic in `CarryZoom` matters. It divides the size by the old fitted size first, and for a fitted view that gives exactly 1. The product is then exactly the new fitted size, so one formula serves both the fitted and the zoomed-in case. No separate test for "is fitted" with a tolerance is needed.

The closest zoom has to move together with the fitted size. `kMaxCellPixels` is 240, so `SizeForCells` gives 4 at aspect 0.5625 and 5 at 0.45. Both limits therefore come from one helper, `RangeFor`, which `Fit` and `Update` share. It caps the closest size at the fitted size, which keeps the bounds given to `std::clamp` in order. Sharing the helper also makes the change test reliable: with an unchanged aspect, the same computation on the same inputs yields the stored values, so an exact comparison finds no difference and the camera is left alone.

I compare the limits rather than remember the last aspect. The class already holds the board's width and height and both limits, so it needs no further state. The cost is a handful of float operations per frame, which is negligible for a single camera. A screen change that leaves both limits equal has nothing to recompute, and the comparison skips it naturally.

The check has to come before the test of `canGetInput`. That test returns early, and MineGameManager keeps input closed once the game is over. A player looking at a finished board can still turn the phone, so the view must adapt then as well. Because of that early return, the new block calls `Clamp` itself instead of relying on a later call. The camera keeps its centre unless the new view would pass the allowed distance from the board.

A minimised window may report a width or height of zero. Without a guard, such a degenerate aspect could push the closest size up to the fitted size, and the clamp would then discard the player's zoom. When the window came back, the board would be fitted rather than zoomed in. The block therefore does nothing until both screen dimensions are positive, and the stored limits and the size survive the minimised period.

A drag in progress is the other thing to protect. The pan measures `moved` from `pressAt_`, which is in pixels of the old screen, and probably converts it with the current size before adding it to `cameraAtPress_`. After a change of shape, neither anchor describes the current view, and the next frame could throw the camera elsewhere. So when the limits have changed and a press is active, I anchor the press again at the current pointer and the clamped camera position. `panning_` is left as it is, so a pan goes on as a pan and its release does not turn into a tap. A press that has not yet become a pan measures its distance from the new anchor. Starting a press records the same two values, so both places use one small lambda.

Tests should fit a 9 by 9 board at 540 by 960, change the screen to 432 by 960 and run a frame. `FittedSize` and the camera size should both be about 11.11, with input open and with input closed. A second case should start from size 4 and expect 5. A third should change the shape during a pan with a still pointer, and expect the camera to remain at its clamped position and `Panning` to remain true. A fourth should set the screen to zero, restore it, and find the earlier size intact. Finally, frames without a change of shape should leave the camera size alone.

@@ -1,8 +1,9 @@
 /*
  * Moves and zooms the camera over the minesweeper board. Fit must run first: it stores the board's
  * size, the allowed zoom range and the starting view, and Update ignores input until a width is
- * set. Each frame Update then applies zoom, turns a long enough press into a pan and clamps the
- * camera to the board.
+ * set. Each frame Update first renews the zoom range if the screen has changed its shape, even
+ * while input is closed. With input open it then applies zoom, turns a long enough press into a
+ * pan and clamps the camera to the board.
  */
 #include "modes/minesweeper/BoardView.h"
 
@@ -22,6 +23,25 @@
     // pixels a cell, the size is 1080 / 120 = 9, which shows 9 cells.
     return referenceWidth / (cellPixels * 2 * aspect);
 }
+
+// The orthographic sizes a board may be zoomed between on a screen of one shape.
+struct ZoomRange {
+    float closest;   // the largest cells
+    float fitted;    // the view a new board opens with, and the furthest zoom out
+};
+
+ZoomRange RangeFor(int width, int height, float aspect) {
+    const float fitted = BoardView::FitSize(width, height, aspect);
+    // Never above the fitted size, so the range given to std::clamp stays in order.
+    return {std::min(fitted, SizeForCells(BoardView::kMaxCellPixels, aspect, 1080)), fitted};
+}
+
+// The size that keeps the zoom relative to the fitted view when that view changes from
+// `oldFitted` to the one of `range`: size 4 of 8 becomes 5 of 10, if the range allows it.
+float CarryZoom(float size, float oldFitted, const ZoomRange& range) {
+    // Dividing first gives exactly 1 for a fitted view, which so lands exactly on the new one.
+    return std::clamp(range.fitted * (size / oldFitted), range.closest, range.fitted);
+}
 }  // namespace
 
 float BoardView::FitSize(int width, int height, float aspect, float referenceWidth) {
@@ -38,10 +58,9 @@
     if (!cam) return;
     width_ = width;
     height_ = height;
-    const float aspect = cam->Aspect();
-    fitSize_ = FitSize(width, height, aspect);
-    // Never above fitSize_, so the range given to std::clamp in ZoomAbout stays in order.
-    closest_ = std::min(fitSize_, SizeForCells(kMaxCellPixels, aspect, 1080));
+    const ZoomRange range = RangeFor(width, height, cam->Aspect());
+    fitSize_ = range.fitted;
+    closest_ = range.closest;
     cam->orthographicSize = fitSize_;
     const engine::Vector3 at = cam->GetTransform().Position();
     cam->GetTransform().SetPosition({0, 0, at.z});
@@ -75,6 +94,22 @@
 
 void BoardView::Update() {
     engine::Camera* cam = camera.Get();
+    const engine::Engine& app = GetSceneObject().GetEngine();
+    bool reshaped = false;
+    // Comes before the input check, so a finished board follows a resized window or a turned phone
+    // too. A minimised window may have no area; its aspect would spoil the zoom, so it is skipped.
+    if (cam && width_ > 0 && app.ScreenWidth() > 0 && app.ScreenHeight() > 0) {
+        const ZoomRange range = RangeFor(width_, height_, cam->Aspect());
+        // The same aspect gives the very same floats as last time, so comparing exactly is safe.
+        reshaped = range.fitted != fitSize_ || range.closest != closest_;
+        if (reshaped) {
+            cam->orthographicSize = CarryZoom(cam->orthographicSize, fitSize_, range);
+            fitSize_ = range.fitted;
+            closest_ = range.closest;
+            // Here as well as below, since closed input returns before the other call.
+            Clamp();
+        }
+    }
     MineGameManager* gm = MineGameManager::Instance();
     if (!cam || width_ <= 0 || !gm || !gm->canGetInput) {
         // Dropping the press keeps an old drag from resuming when input comes back.
@@ -83,14 +118,20 @@
     }
     const engine::Input& in = GetSceneObject().GetEngine().GetInput();
     const engine::Vector2 pointer = in.PointerPosition();
+    // A pan is measured from these two values.
+    const auto anchorPress = [&] {
+        pressAt_ = pointer;
+        cameraAtPress_ = cam->GetTransform().Position();
+    };
+    // The old anchor is in pixels of the old screen; keeping it would make a running pan jump.
+    if (reshaped && pressed_) anchorPress();
     const bool overUi = engine::EventSystem::IsPointerOverUI();
     if (in.Zoom() != 1 && !overUi) ZoomAbout(in.Zoom(), pointer);
     if (in.PointerPressed()) {
         // A press that begins on the UI cannot become a pan, even if it slides onto the board.
         pressed_ = !overUi;
         panning_ = false;
-        pressAt_ = pointer;
-        cameraAtPress_ = cam->GetTransform().Position();
+        anchorPress();
     }
     if (pressed_ && in.PointerHeld()) {
         const engine::Vector2 moved = pointer - pressAt_;
